When one canvas element throws while it is being rebuilt, the pass stops there. Elements behind it are not rebuilt, and the whole queue stays in place, so a persistent failure blocks the UI on every update. The remaining elements should finish the pass, and the failing one should leave the queue until it is registered again. The caller should still get the first exception once the pass is over.

RunQueue calls Rebuild, LayoutComplete and GraphicUpdateComplete with nothing around them. An exception from any of these calls leaves the function before queue.Clear(), so every element stays in the queue, including the one that failed. The comment in PerformUpdate says that a throwing element must not leave the registry locked for later frames, and the Reset guard does release the flags. The queue itself is still stuck, though: the next update starts with the same elements in the same order and, if the cause persists, stops at the same one.

Take a queue holding A, B and C at equal depth, run from Prelayout to PostLayout, where A throws in Prelayout. At present B and C get no call at all, and all three remain queued. With the new behaviour A gets only its Prelayout call, while B and C get Prelayout, Layout, PostLayout and LayoutComplete. The queue is then empty, and A's exception reaches the caller. If A throws in LayoutComplete instead, today B and C have been through all three phases but miss LayoutComplete, and they go through everything again in the next update. In the new version they get LayoutComplete in the same pass.

A smaller remedy would be to remove the failing element and rethrow at once. That ends the repeated failure, but elements behind it still lose the current pass, and elements that already went through some phases repeat them later. Swallowing the exception would hide errors from direct callers such as Canvas::ForceUpdateCanvases, which get it today. So I keep the first exception in a std::exception_ptr, finish the pass, clear the queue and the working list, and only then rethrow. Later exceptions from the same pass are dropped, because only one can be raised.

Removing the failing element from the queue also makes it skip its remaining phases and its completion call, because the Contains check already guards each call. Queue::Remove works on the pointer alone, so it is safe even if the element unregistered itself or was destroyed before the exception got out. The Contains test must still come before IsDestroyed for the same reason as now. A failed element is not retried by itself; it has to be registered again. Layout code asks IsQueuedForLayout, which is now false for such an element instead of staying true. A failing parent can leave its children laid out against old values, which I accept over not laying them out.

An exception from the layout pass still leaves PerformUpdate before the later passes, so graphics wait for the next update with their queue untouched. That next update no longer meets the old layout failure, and I note this beside the guard. A test should queue a throwing element ahead of a healthy one, expect the exception from PerformUpdate, and check that the healthy element got every phase and its completion call. It should also check that neither is still queued, that a second update does not throw, and that the failing element can be registered again.

@@ -11,6 +11,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 
@@ -115,22 +116,38 @@
         for (std::size_t i = 0; i < keyed.size(); ++i)
             working[i] = keyed[i].second;
     }
+    // An element that throws leaves the queue, which also skips its remaining calls, and the
+    // others carry on. The first exception is kept and raised once the pass is over.
+    std::exception_ptr failure;
+    auto visit = [&queue, &failure](ICanvasElement* e, auto&& call) {
+        // Contains compares only the pointer and must come before IsDestroyed, which would touch
+        // an element that may already be gone.
+        if (!queue.Contains(e) || e->IsDestroyed())
+            return;
+        try {
+            call(*e);
+        } catch (...) {
+            queue.Remove(e);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     // The phase is the outer loop, so every element finishes one phase before the next phase
-    // starts for the others. Contains compares only the pointer and must come before IsDestroyed,
-    // which would touch an element that may already be gone.
+    // starts for the others.
     for (int phase = static_cast<int>(first); phase <= static_cast<int>(last); ++phase)
         for (ICanvasElement* e : working)
-            if (queue.Contains(e) && !e->IsDestroyed())
-                e->Rebuild(static_cast<CanvasUpdate>(phase));
+            visit(e, [phase](ICanvasElement& x) { x.Rebuild(static_cast<CanvasUpdate>(phase)); });
     for (ICanvasElement* e : working)
-        if (queue.Contains(e) && !e->IsDestroyed()) {
+        visit(e, [layout](ICanvasElement& x) {
             if (layout)
-                e->LayoutComplete();
+                x.LayoutComplete();
             else
-                e->GraphicUpdateComplete();
-        }
+                x.GraphicUpdateComplete();
+        });
     queue.Clear();
     working.clear();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // A nested call returns at once, because both passes share m_Working and a second run would
@@ -139,7 +156,9 @@
     if (m_InUpdate)
         return;
     m_InUpdate = true;
-    // A throwing element must not leave the registry locked for every later frame.
+    // A throwing element must not leave the registry locked for every later frame. Its exception
+    // arrives when its own pass is done; after a layout failure the graphic queue is kept for the
+    // next update.
     struct Reset {
         CanvasUpdateRegistry& r;
         ~Reset() { r.m_InUpdate = r.m_PerformingLayout = r.m_PerformingGraphics = false; }
